The check that the generator refuses an unknown language code accepts any non-zero result, so it also passes when python3 cannot be started and nothing was tested. A refusal should count only when the generator ran to its own exit, and the "xx" check should first show that the same line passes as "en". The helper should also return the real exit code, as its comment promises. Finally, the refused data files all share one test result. Each should be a separately named test, so that one fault can be run and reported alone.

The comment above Run says that it returns the exit code of the generator, but the function ends with return status, and status is what std::system gives back. On a POSIX system that value is a wait status. If the generator exits with 1, Run returns 256, not 1. Comparisons with 0 still work, which is why the difference stays hidden, but a failing check prints a number that nobody can look up.

The greater weakness is what a non-zero value can mean. If the shell cannot find python3, it exits with 127, and Run returns 32512. If the process is stopped by a signal, the result is non-zero too. A check of the form EXPECT_NE(Run(...), 0) accepts all of this as a refusal, although the generator never judged the data.

For the entries in the table this is partly covered, because the loop also looks for c.message and for "en.txt:" in mOutput. The last statement of Rejects has no such support. It runs the line 4 Loading "x" under the code "xx" and only demands a non-zero result. Without python3 this statement passes, and it looks exactly like a correct refusal. The comment above it says that the same line passes in a file called en.txt, but nothing in that place checks the claim.

The third point is how Rejects is built. One test walks through an array of an unnamed struct. The checks are EXPECT checks, so a failing entry does not hide the following ones, and c.what identifies it in the output. Still, the whole table has a single result, and there is no way to run only the "bad escape" entry while working on the generator. The language code check shares that result as well, although it concerns the file name and not the data.

I start with Run, because every check depends on it. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h. The test support already relies on mkdtemp, so a POSIX header adds no new platform requirement. A normal exit gives the plain code, and anything else gives -1. When the result is negative or at least 126, Run records a failure with ADD_FAILURE and includes mOutput. The shell uses 126 and 127 for a command that it cannot start, and values above 128 for one that was stopped by a signal.

The limit rests on one assumption: the generator itself never exits with 126 or more. That is probably so, since a script that reports faulty input normally exits with a small number. I do not require one particular code for a refusal, because the existing checks only say that it is not 0. The alternative would be a guard next to each negative check, but the next person who writes such a check would have to remember it. Inside Run it applies to accepted and refused data alike.

With python3 missing, the "xx" check gets 32512 today, and EXPECT_NE(32512, 0) passes. With the new lines the run returns 127 and the test fails inside Run. The language code also gets its own test, which first requires the line to return 0 under the default code "en" and then runs the same string under "xx". This first run matters for a fault that the guard cannot detect: if the script path is wrong, python3 starts and exits with a small non-zero code, and the ASSERT_EQ on the "en" run stops the test there.

For the table I use GoogleTest's value parameters. A fixture derived from GenTexts and WithParamInterface keeps Run and mOutput available, and TEST_P holds the three checks that the loop body holds now. The suite needs its own name, since GoogleTest does not allow TEST_F and TEST_P on different fixture classes within one suite. SCOPED_TRACE inside the present loop would be a smaller step, but it would only improve the messages and would still leave one result for the whole table. Separate hand-written tests would repeat the same three checks for every fault.

The rows themselves can stay as they are. The table becomes the return value of a function, and the rows initialise a named struct with the same three members. The comment about splitting literals after a hex escape stays next to them, because it still explains how they are written. Test names may contain only letters, digits and underscores, whereas what holds plain words with spaces and hyphens. I derive the name instead of rewriting every description: each word starts with a capital letter and all other characters are dropped.

For example, the entry "unknown name" becomes the test UnknownName, "slot 0" becomes Slot0 and "not UTF-8" becomes NotUTF8. For "unknown name" the checks remain the same: a non-zero result, the text "unknown slot name" and the text "en.txt:". Two descriptions that differ only in spaces or punctuation would produce the same name, and GoogleTest refuses duplicate names at start-up, so such a mistake shows itself at once. I also add a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes of the struct.

There are two side effects. Each entry now gets its own fixture object, and with it probably its own scratch folder, since TempDir creates a new folder for every object and removes it afterwards. That costs little and means that no entry can see the log of another. The other effect is on names: GenTexts.Rejects disappears, and the new names start with BadTexts/GenTextsRejects. A filter such as GenTexts.* would no longer select them, so it still has to be checked whether any script uses one.

Two comments have to follow. The one in JoinsInfoPiecesInFileOrder points to the Rejects test for the case where Loading is repeated, so it must point to the "duplicate" entry of the table instead. The file's opening comment should say how the refused data is organised. What the tests pin down is then that every listed fault is refused with its own message and the file name, that "xx" is refused where "en" is accepted, and that a generator that could not run never counts as a refusal.

@@ -3,14 +3,21 @@
  * messages and generated source. Run writes the data file, builds a shell command and keeps the
  * combined output in mOutput; Generated reads back what an "--out" run left in the same scratch
  * folder, so it has to come after such a run. Each call to Run replaces the previous output.
+ * GenTextsRejects runs once for each entry of BadTexts, under a name made from the entry's
+ * description, so a new kind of bad data needs only a new entry there.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,7 +28,8 @@
 // Runs the text generator on one small data file in a scratch folder.
 class GenTexts : public ::testing::Test {
 protected:
-    // Exit code of the generator; its messages land in mOutput.
+    // Exit code of the generator; its messages land in mOutput. The test fails right here if the
+    // generator could not be started or was stopped, so that this never counts as a refusal.
     int Run(const std::string& data, const std::string& mode = "--check", const std::string& code = "en") {
         // The file name carries the language code, so passing another code changes what the
         // generator sees without touching the data.
@@ -43,7 +51,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         mOutput = ss.str();
-        return status;
+        // std::system gives a wait status, not an exit code. The shell exits with 126 or 127 for a
+        // command it cannot start, and with more than 128 for one that a signal stopped.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode < 0 || exitCode >= 126)
+            ADD_FAILURE() << "the generator did not run to its own exit (" << exitCode << "): " << mOutput;
+        return exitCode;
     }
 
     std::string Generated() {
@@ -59,6 +72,31 @@
     std::string mOutput;
 };
 
+// A data file that the generator has to refuse.
+struct BadText {
+    const char* what;  // the fault in plain words
+    std::string data;
+    const char* message;  // part of what the generator prints
+};
+
+// GoogleTest would otherwise show the raw bytes of the struct.
+void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.what; }
+
+class GenTextsRejects : public GenTexts, public ::testing::WithParamInterface<BadText> {};
+
+// Test names take no spaces or hyphens: "unknown name" becomes UnknownName.
+std::string BadTextName(const ::testing::TestParamInfo<BadText>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_F(GenTexts, AcceptsAValidFile) {
@@ -70,20 +108,16 @@
 
 TEST_F(GenTexts, JoinsInfoPiecesInFileOrder) {
     // A slot may repeat only as pieces of Info here, even with another slot in between; the
-    // Rejects test shows Loading failing for the same thing. The three pieces have five characters
+    // "duplicate" entry of BadTexts shows Loading failing for the same thing. The three pieces have five characters
     // each, hence the length 15 below.
     ASSERT_EQ(Run("2 Info \"Head.\"\n4 Loading \"x\"\n2 Info \"- one\"\n2 Info \"Tail:\"\n", "--out"), 0) << mOutput;
     EXPECT_NE(Generated().find("{2, \"Head.- oneTail:\", 15}"), std::string::npos) << Generated();
 }
 
-TEST_F(GenTexts, Rejects) {
+static std::vector<BadText> BadTexts() {
     // Literals are split after a hex escape where the next character is itself a hex digit:
     // "\xA0b" would be read as one escape.
-    const struct {
-        const char* what;
-        std::string data;
-        const char* message;
-    } cases[] = {
+    return {
         {"unknown name", "4 Loadingg \"x\"\n", "unknown slot name"},
         {"number and name apart", "5 Loading \"x\"\n", "does not match"},
         {"slot 0", "0 Empty \"x\"\n", "slot 0"},
@@ -98,12 +132,21 @@
         {"bad escape", "4 Loading \"\\q\"\n", "bad text literal"},
         {"not UTF-8", "4 Loading \"\xFF\"\n", "UTF-8"},
     };
-    for (const auto& c : cases) {
-        EXPECT_NE(Run(c.data), 0) << c.what;
-        EXPECT_NE(mOutput.find(c.message), std::string::npos) << c.what << ": " << mOutput;
-        // The message must also name the data file, so that whoever edits it can find the place.
-        EXPECT_NE(mOutput.find("en.txt:"), std::string::npos) << c.what << ": " << mOutput;
-    }
-    // The same line passes in a file called en.txt, so here it is the code "xx" that gets refused.
-    EXPECT_NE(Run("4 Loading \"x\"\n", "--check", "xx"), 0);
 }
+
+TEST_P(GenTextsRejects, NamesFaultAndFile) {
+    const BadText& bad = GetParam();
+    EXPECT_NE(Run(bad.data), 0) << mOutput;
+    EXPECT_NE(mOutput.find(bad.message), std::string::npos) << mOutput;
+    // The message must also name the data file, so that whoever edits it can find the place.
+    EXPECT_NE(mOutput.find("en.txt:"), std::string::npos) << mOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, GenTextsRejects, ::testing::ValuesIn(BadTexts()), BadTextName);
+
+TEST_F(GenTexts, RefusesAnUnknownLanguageCode) {
+    const std::string data = "4 Loading \"x\"\n";
+    // The line has to pass in a file called en.txt, so that it is the code "xx" that gets refused.
+    ASSERT_EQ(Run(data), 0) << mOutput;
+    EXPECT_NE(Run(data, "--check", "xx"), 0) << mOutput;
+}
